The frame-rate holder and the free-flying camera both have public settings: the target rate, the normal and fast flying speeds, and the sensitivity of each mouse axis. The tests run both components with their defaults only, so a setting that the component ignores in favour of a fixed number would go unnoticed. Please cover these settings with values other than the defaults, including a change made while the engine is running. A camera test should also be able to choose its settings before the first frame. The existing tests must keep checking the default values.

The `CameraWorld` fixture builds its scene with a bare `addComponent<game::FreeflightCamera>()` and discards the returned reference. Every camera it makes therefore begins with the defaults: 10 and 50 units per second for `speedNormal` and `speedFast`, and 5 degrees per axis unit for both mouse sensitivities. The frame-rate check just above the fixture expects 60, which is also the default of `target`.

This leaves a specific gap. If the camera multiplied "Mouse X" by a literal 5 instead of reading `mouseSensitivityX`, checks based on the defaults would give the same numbers. The same holds for a literal 60 in the frame-rate holder. The fields are public so that a scene can set them, so the tests should show that setting them has an effect.

For the camera I want the settings in place when the scene is built, because that is where a real scene would configure a component. I give the `CameraWorld` constructor an optional `configure` function and call it on the new component inside the scene builder. It defaults to an empty `std::function`, so a plain `CameraWorld w;` still compiles and gets an untouched camera. The builder captures the function by value, because the engine stores the builder and could run it after the constructor argument is gone. The file now names `std::function` itself, so it includes `<functional>` directly.

A tempting alternative is to add speed columns to the `Case` table of the flying test and assign them in its loop. I decide against it because the loop would then write 10 and 50 into the camera even for the default rows, and the table would stop checking that those are the defaults. Separate tests leave those checks at full strength and give a failure a clearer name.

For the frame rate, one scene with a single `TargetFrameRate` whose `target` is 30 is enough. After one tick the application should report 30. The test then sets the application to 60 from outside, and the next tick should bring back 30. With a hard-coded 60, the application would already report 60 after the first tick, so the first expectation would fail. Using 60 as the intruding value also shows that the default gets no special treatment once another target is chosen. Finally the test changes `target` to 45 on the live component, and one more tick should yield 45. That relies on the per-frame callback reading the field each time. It is probably written that way, since the component is described as restoring its target on every next frame.

For looking around, I choose different sensitivities for the two axes, so that swapping them is caught as well. With `mouseSensitivityX` at 2 and a "Mouse X" value of 2, the heading turns 4 degrees per frame, or 12 after three frames. With `mouseSensitivityY` at 8 and a "Mouse Y" value of 1, `rotY` gains 8 per frame and reaches 24. The pitch is applied negated, so the Euler angle reads 336. A camera stuck on 5 for both axes would instead give a heading of 30 and a `rotY` of 15.

Zero is a useful edge value for a sensitivity, since it should lock one axis and leave the other alone. After the first three frames I set `mouseSensitivityX` to 0 and run two more. The heading should stay at 12, while `rotY` rises by 16 to 40. Both pitch values are well inside the 89.5 degree limit, so clamping cannot hide a wrong step. This part also covers a sensitivity changed during the run.

For flying, the camera keeps its initial orientation and faces +Z, so the z coordinate alone gives the distance flown. With `speedNormal` at 4, thirty frames of 1/60 second cover half a second and 2 units. Holding shift for the next thirty frames at `speedFast` 20 adds 10, which makes 12. Under the default speeds those two readings would be 5 and 30, so ignored fields are easy to tell apart from honoured ones.

The last stretch releases shift and raises `speedNormal` to 8, which adds 4 and ends at 16. If the camera went on using the fast speed, or had kept the old normal speed, the total would be 22 or 14. Key changes take effect at the start of the next frame, so each group of thirty frames runs entirely with its own input. I count frames here instead of asking for half a second of game time, so that rounding in the accumulated clock cannot add a frame.

Tolerances follow the neighbouring checks: 0.01 for positions summed over many frames, 1e-3 for angles that pass through a quaternion, and `EXPECT_FLOAT_EQ` for `rotY`, which is a plain sum. The work stays in the tests, because the settings already exist and only their effect needs pinning down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "bus/freeflight_camera.h"
 #include "bus/target_frame_rate.h"
@@ -56,13 +57,36 @@
   EXPECT_EQ(app.targetFrameRate(), 60);
 }
 
+TEST(TargetFrameRate, HoldsTheTargetItIsGivenAndFollowsAChangeOfIt) {
+  eng::Engine engine;
+  auto& app = engine.emplaceService<eng::Application>(engine.log());
+  engine.registerScene("T", [](eng::Scene& s) {
+    s.createObject("Utilities").addComponent<game::TargetFrameRate>().target = 30;
+  });
+  engine.loadScene("T");
+  engine.tick(kFrame);
+  EXPECT_EQ(app.targetFrameRate(), 30);
+  app.setTargetFrameRate(60);  // the default target is as foreign here as any other
+  engine.tick(kFrame);
+  EXPECT_EQ(app.targetFrameRate(), 30);
+
+  engine.scene().findObjectOfType<game::TargetFrameRate>()->target = 45;
+  engine.tick(kFrame);
+  EXPECT_EQ(app.targetFrameRate(), 45);
+}
+
 struct CameraWorld {
   eng::Engine engine;
   // The input service is created with the members, before the constructor body loads the scene
   // whose camera reads it.
   eng::Input& input = engine.emplaceService<eng::Input>();
-  CameraWorld() {
-    engine.registerScene("T", [](eng::Scene& s) { s.createObject("Cam").addComponent<game::FreeflightCamera>(); });
+  using Configure = std::function<void(game::FreeflightCamera&)>;
+  /// `configure` sets the camera's fields while the scene is built; without it they keep their defaults.
+  explicit CameraWorld(const Configure& configure = {}) {
+    engine.registerScene("T", [configure](eng::Scene& s) {
+      auto& added = s.createObject("Cam").addComponent<game::FreeflightCamera>();
+      if (configure) configure(added);
+    });
     engine.loadScene("T");
   }
   eng::Transform& cam() { return engine.scene().find("Cam")->transform(); }
@@ -91,6 +115,26 @@
   w.input.setAxis("Mouse Y", -100.f);
   w.engine.tick(kFrame);
   EXPECT_FLOAT_EQ(w.camera().rotY, -89.5f);
+}
+
+TEST(FreeflightCamera, TurnsByTheSensitivityOfEachMouseAxis) {
+  CameraWorld w([](game::FreeflightCamera& c) {
+    c.mouseSensitivityX = 2.f;
+    c.mouseSensitivityY = 8.f;
+  });
+  w.input.setAxis("Mouse X", 2.f);  // 4 degrees of heading a frame
+  w.input.setAxis("Mouse Y", 1.f);  // 8 degrees of pitch a frame
+  w.input.pressMouseButton(eng::MouseButton::Right);
+  w.engine.run(3, kFrame);
+  EXPECT_NEAR(w.cam().localEulerAngles().y, 12.f, 1e-3f);
+  EXPECT_FLOAT_EQ(w.camera().rotY, 24.f);
+  EXPECT_NEAR(w.cam().localEulerAngles().x, 336.f, 1e-3f);
+
+  // Zero locks the heading; the pitch goes on by 2 * 8.
+  w.camera().mouseSensitivityX = 0.f;
+  w.engine.run(2, kFrame);
+  EXPECT_NEAR(w.cam().localEulerAngles().y, 12.f, 1e-3f);
+  EXPECT_FLOAT_EQ(w.camera().rotY, 40.f);
 }
 
 TEST(FreeflightCamera, FliesAlongItsOwnAxesFasterWithShift) {
@@ -123,6 +167,24 @@
   }
 }
 
+TEST(FreeflightCamera, FliesAtTheSpeedsItIsGiven) {
+  CameraWorld w([](game::FreeflightCamera& c) {
+    c.speedNormal = 4.f;
+    c.speedFast = 20.f;
+  });
+  // Each run of 30 frames is half a second. The camera faces +Z, so z is the distance flown.
+  w.input.setAxis("Vertical", 1.f);
+  w.engine.run(30, kFrame);
+  EXPECT_NEAR(w.cam().position().z, 2.f, 0.01f);
+  w.input.pressKey(eng::Key::LeftShift);
+  w.engine.run(30, kFrame);
+  EXPECT_NEAR(w.cam().position().z, 12.f, 0.01f);
+  w.input.releaseKey(eng::Key::LeftShift);
+  w.camera().speedNormal = 8.f;  // in mid-flight
+  w.engine.run(30, kFrame);
+  EXPECT_NEAR(w.cam().position().z, 16.f, 0.01f);
+}
+
 TEST(FreeflightCamera, FreezesTheRotationOfABodyOnItsObjectAtStart) {
   // The run without a body checks that the camera starts normally when there is nothing to freeze.
   for (const bool withBody : {true, false}) {
